The client tests follow a sign-in until the session opens or the sign-in fails, but no test follows an open session to its end. Sign Out, Exit, a close by the server and a dropped connection are unchecked once a session is open. The tests also count the client's reports without looking at their order, so a sign-in that reports its steps out of turn still passes. Please cover these ways of ending an open session, and check the order of reports for a successful and for a refused sign-in. The application acts on these signals in sequence, so their order matters.

The `Receiver` class is how these tests observe the client. It holds five counters, `opened`, `closed`, `errors`, `states` and `quits`, and it keeps the last error, the last state and the session that reported the error. Counters answer how often a signal arrived, but they cannot say which of two different signals came first. The `sessionStateChange` slot even discards the state it is given and only increments `states`.

That matters because the client's contract is mostly about order. `Client.h` documents that a successful sign-in reports DetectingProxy, Connecting, Authenticating, LoadingContacts and SignedIn, then asks for the user's settings folder, then emits `sessionOpened`. It documents an equally exact sequence for each way an open session ends. An application that builds its windows on `sessionOpened` and tears them down on `sessionClosed` probably relies on that sequence, so the tests should state it.

Take the successful sign-in in `scriptedFailuresAndTheDemoPassword`. Under the present lines, the account "bob" with the password "demo" leads to `r.opened` being 1, and that is all the test learns about the steps. If SignedIn were reported before Authenticating, or if the settings folder were requested after the session opened, the check would give the same result. In the second case nothing could notice at all, because the `ensureUserSettingsDirExists` slot has an empty body.

The refused sign-in has the same weakness. With "bob@example.org" and the password "wrong", the test requires `r.states >= 1`, and one arbitrary state report satisfies that. The documented behaviour is stronger: the state falls back to None, and then the error names the state that the sign-in had reached.

The remedy I choose is one ordered list in `Receiver`, called `reports`, to which the session slots and `cbQuit` append a short text. A state becomes "state 11", an error becomes "error 3 at state 11", and the other entries are "settings folder", "opened", "closed" and "quit". Two small functions build the numbered texts, so a test writes the enum names and never the numbers. A failed comparison then prints readable strings.

I considered a `QSignalSpy` per signal, since the file already uses that class for the credentials manager. Separate spies keep separate lists, though, so the order between a state change and an error would still be lost. I also considered replacing the counters with the list. The counters remain the better thing to wait on with `QTRY_COMPARE`, and existing checks use them, so I keep them and let the list answer only the question of order.

With the list, the good sign-in compares against a fixed sequence: "state 1", "state 4", "state 5", "state 10", "state 11", "settings folder", "opened". I put that sequence in `openingReports()` because two tests need it, the scripted-failure test and the one that signs in again after a sign-out. In the scripted-failure test the list has to be cleared after the first, failing attempt, or that attempt's reports would precede the expected ones.

For the refused sign-in I do not spell out the whole sequence, because the step at which the demo service refuses a password is its own business. I check the last three entries instead: the state the sign-in reached, then None, then the authentication error carrying that same reached state. If the refusal comes while authenticating, the tail is "state 5", "state 0", "error 2 at state 5". I also check that a refused sign-in never asks for the settings folder. The existing `r.states >= 1` check stays.

The ends of an open session need new tests. Sign Out should give SigningOut, SignedOut and then the close, which the list shows as "state 12", "state 13", "closed". Nothing may arrive inside the call to `trigger()`, so the list must still be empty directly after it. The same test checks that `openSession()` is null while the sign-in runs and equals `sessionManager()` once the session is open. It checks that a second sign-in is refused meanwhile without any report, that the session object is destroyed after the close, and that the client can then sign in again.

Exit with an open session deserves its own test, because it adds one promise: `quit` comes after the close. The expected list is the sign-out sequence followed by "quit". The existing test for Exit during a sign-in compares counts, so there I only add that "quit" is the last report and that neither cancelled attempt opened a session.

The two ends that come from the service differ in a single report, so one data-driven test fits both. When the server closes the session, the list is "state 13", "closed", with no SigningOut. When the connection drops, "error 3 at state 11" precedes those two entries. The demo service offers `closeSessionFromServer()` and `dropConnection()` for this, and both are documented to return false without an open session. The test calls the chosen one before signing in to confirm that as well.

The `maybeQuit` test also has a gap. It shows that a running sign-in holds the quit back, but not that an open session does. Extending it is natural: after the failed attempt `r.quits` is 2, it must stay 2 while a session is open, and it becomes 3 after a sign-out. I wait for `hasSession()` to turn false instead of assuming that it does so at the moment `sessionClosed` is delivered.

Timing is the main thing to handle carefully. The client releases a session with `deleteLater`, so I observe its destruction through a `QPointer` and `QTRY_VERIFY`, as the refused sign-in already does. Each order comparison comes after waiting for the final signal of its sequence, so the list is complete when it is compared. Clearing the list just before the action under test keeps the sign-in's own reports out of the expected values.

Some comments need attention too. The description of `Receiver` currently sits above `UnopenableFile`, joined to the comment on a file that refuses to open, so it explains the wrong class. Since `Receiver` gains a new role, I move those two lines to where they belong. The settings-folder slot moves out of the group described as having empty bodies, so that the comment stays true, and the summary at the head of the file mentions how sessions end.

@@ -1,5 +1,6 @@
 // The client object: reading configurations and stored accounts, sign-in
-// reports and failures, and the stored accounts enciphered and kept aside when unreadable.
+// reports and failures, the ways an open session ends and the order of its reports, and the
+// stored accounts enciphered and kept aside when unreadable.
 #include "DemoFixture.h"
 #include "TestSupport.h"
 
@@ -50,8 +51,6 @@
   return credentials;
 }
 
-// Receives every client signal the application connects to, by the exact
-// signatures it uses; a misspelt signature aborts the test run.
 // A file that refuses to be opened for reading, as a file of another user
 // does: the tests run as root, which reads any file whatever its mode.
 class UnopenableFile : public QFile {
@@ -81,12 +80,38 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entry of Receiver::reports for a state change.
+QString stateReport(RAZ::Sessions::State state) {
+  return QStringLiteral("state %1").arg(int(state));
+}
+
+// The entry of Receiver::reports for an error, with the state the client names beside it.
+QString errorReport(RAZ::Sessions::State state, RAZ::Sessions::Error error) {
+  return QStringLiteral("error %1 at state %2").arg(int(error)).arg(int(state));
+}
+
+// Everything a successful sign-in reports, in order.
+QStringList openingReports() {
+  return {stateReport(RAZ::Sessions::StateDetectingProxy),
+          stateReport(RAZ::Sessions::StateConnecting),
+          stateReport(RAZ::Sessions::StateAuthenticating),
+          stateReport(RAZ::Sessions::StateLoadingContacts),
+          stateReport(RAZ::Sessions::StateSignedIn),
+          "settings folder",
+          "opened"};
+}
+
+// Receives every client signal the application connects to, by the exact
+// signatures it uses; a misspelt signature aborts the test run.
 // Each counter counts one client signal; the tests compare these counts right after a call and
 // again under QTRY, to tell what is emitted at once from what arrives later from the event loop.
 class Receiver : public QObject {
   Q_OBJECT
  public:
   int opened = 0, closed = 0, errors = 0, states = 0, quits = 0;
+  // The session reports and quits in the order they arrived, which the counters cannot tell; a
+  // test clears the list before the action whose reports it compares.
+  QStringList reports;
   RAZ::Sessions::Error lastError = RAZ::Sessions::ErrorNone;
   RAZ::Sessions::State lastState = RAZ::Sessions::StateNone;
   // A QPointer turns null once the reporting session is destroyed, which lets a test observe that
@@ -94,11 +119,18 @@
   QPointer<RAZ::Sessions::SessionManagerBase> errorSession;
   bool errorSessionAlive = false;
  public slots:
-  void cbSessionOpened(RAZ::Sessions::SessionManagerBase&) { ++opened; }
-  void cbSessionClosed(RAZ::Sessions::SessionManagerBase&) { ++closed; }
+  void cbSessionOpened(RAZ::Sessions::SessionManagerBase&) {
+    ++opened;
+    reports << "opened";
+  }
+  void cbSessionClosed(RAZ::Sessions::SessionManagerBase&) {
+    ++closed;
+    reports << "closed";
+  }
   void cbSessionError(RAZ::Sessions::SessionManagerBase* session, RAZ::Sessions::State state,
                       RAZ::Sessions::Error error) {
     ++errors;
+    reports << errorReport(state, error);
     lastError = error;
     lastState = state;
     errorSession = session;
@@ -106,12 +138,19 @@
     // was delivered, not afterwards.
     errorSessionAlive = session && session->parent();  // usable inside the handler
   }
-  void sessionStateChange(RAZ::Sessions::SessionManagerBase*, RAZ::Sessions::State) { ++states; }
-  void cbQuit() { ++quits; }
+  void sessionStateChange(RAZ::Sessions::SessionManagerBase*, RAZ::Sessions::State state) {
+    ++states;
+    reports << stateReport(state);
+  }
+  void cbQuit() {
+    ++quits;
+    reports << "quit";
+  }
+  // Only the moment of the request is recorded; the folder is left as the client gives it.
+  void ensureUserSettingsDirExists(QDir&, const QString&) { reports << "settings folder"; }
   // The slots with empty bodies exist only so that connectAll can check that the signals of the
   // same signature exist.
   void newVersionFound(bool, const QUrl&) {}
-  void ensureUserSettingsDirExists(QDir&, const QString&) {}
   void onRequestProxyCredentials(bool, const QString&, const QString&, bool, QObject*,
                                  const QString&) {}
   void onShowDisclaimerDialog() {}
@@ -292,7 +331,7 @@
   }
 
   // maybeQuit emits quit only while no session exists; a running sign-in, even one bound to fail,
-  // holds it back.
+  // holds it back, and so does an open session until it is closed.
   void maybeQuitOnlyWithoutASession() {
     auto client = makeClient();
     RAZ::ConfigContainer container;
@@ -312,6 +351,17 @@
     QVERIFY(!client->hasSession());
     client->maybeQuit();
     QCOMPARE(r.quits, 2);
+
+    // With the right password the session stays open, and the quit waits for its close.
+    QVERIFY(client->signin(account("bob", "demo"), client->getConfig(), QString(), false));
+    QTRY_COMPARE(r.opened, 1);
+    client->maybeQuit();
+    QCOMPARE(r.quits, 2);
+    client->signOut();
+    QTRY_COMPARE(r.closed, 1);
+    QTRY_VERIFY(!client->hasSession());
+    client->maybeQuit();
+    QCOMPARE(r.quits, 3);
   }
 
   // signin returns true at once; every outcome, state changes included, arrives only after control
@@ -338,6 +388,14 @@
     // it to be destroyed.
     QVERIFY(r.errorSessionAlive);
     QVERIFY(r.states >= 1);
+    // The reports end with the state the sign-in reached, None, and the error that names the
+    // state reached; a refused sign-in never asks for the settings folder.
+    const int count = r.reports.size();
+    QVERIFY(count >= 3);
+    QCOMPARE(r.reports.at(count - 3), stateReport(r.lastState));
+    QCOMPARE(r.reports.at(count - 2), stateReport(RAZ::Sessions::StateNone));
+    QCOMPARE(r.reports.at(count - 1), errorReport(r.lastState, RAZ::Sessions::ErrorAuthentication));
+    QVERIFY(!r.reports.contains("settings folder"));
     QCOMPARE(r.opened, 0);
     QCOMPARE(r.closed, 0);
     QTRY_VERIFY(r.errorSession.isNull());  // released after the report
@@ -357,9 +415,13 @@
     QTRY_COMPARE(r.errors, 1);
     QCOMPARE(r.lastError, RAZ::Sessions::ErrorConnectionLost);
     // The script is used once: the demo password now opens the session.
+    r.reports.clear();
     QVERIFY(client->signin(account("bob", "demo"), nullptr, QString(), false));
     // A null configuration is accepted here, and the demo password opens the session.
     QTRY_COMPARE(r.opened, 1);
+    // Each step is reported once and in turn, and the settings folder is asked for before the
+    // session is handed over.
+    QCOMPARE(r.reports, openingReports());
     QCOMPARE(r.errors, 1);
   }
 
@@ -388,6 +450,10 @@
     QTRY_COMPARE(r.quits, 1);
     QCOMPARE(r.errors, 2);
     QCOMPARE(r.lastError, RAZ::Sessions::ErrorCancelled);
+
+    // The quit follows the error, and neither cancelled sign-in opened a session.
+    QCOMPARE(r.reports.last(), QString("quit"));
+    QCOMPARE(r.opened, 0);
 
     // Exit without a session quits too, after the call.
     exit.trigger();
@@ -399,6 +465,107 @@
     // unchanged.
     QCoreApplication::processEvents();
     QCOMPARE(r.errors, 2);
+  }
+
+  void signOutOfAnOpenSession() {
+    QAction signOut;
+    auto client = makeClient(&signOut);
+    RAZ::ConfigContainer container;
+    QVERIFY(initialize(*client, container));
+    Receiver r;
+    QVERIFY(connectAll(*client, r));
+
+    QVERIFY(client->signin(account("bob", "demo"), nullptr, QString(), false));
+    // A session that is still signing in exists, but does not count as open.
+    QVERIFY(client->hasSession());
+    QCOMPARE(client->openSession(), nullptr);
+    QTRY_COMPARE(r.opened, 1);
+    QPointer<RAZ::Sessions::SessionManagerBase> session(client->sessionManager());
+    QVERIFY(!session.isNull());
+    QVERIFY(session->isOpen());
+    QCOMPARE(client->openSession(), session.data());
+
+    r.reports.clear();
+    // An open session refuses another sign-in, without a report.
+    QVERIFY(!client->signin(account("eve", "demo"), nullptr, QString(), false));
+    signOut.trigger();
+    // Nothing is reported inside the call.
+    QVERIFY(r.reports.isEmpty());
+    QTRY_COMPARE(r.closed, 1);
+    const QStringList closing{stateReport(RAZ::Sessions::StateSigningOut),
+                              stateReport(RAZ::Sessions::StateSignedOut), "closed"};
+    QCOMPARE(r.reports, closing);
+    QCOMPARE(r.errors, 0);
+    QCOMPARE(r.quits, 0);
+    QTRY_VERIFY(session.isNull());  // released after the close
+    QVERIFY(!client->hasSession());
+
+    // The client is free again: the next sign-in reports the same steps from the start.
+    r.reports.clear();
+    QVERIFY(client->signin(account("bob", "demo"), nullptr, QString(), false));
+    QTRY_COMPARE(r.opened, 2);
+    QCOMPARE(r.reports, openingReports());
+    QCOMPARE(r.closed, 1);
+  }
+
+  void exitWithAnOpenSessionQuitsAfterTheClose() {
+    QAction exit;
+    auto client = makeClient(nullptr, &exit);
+    RAZ::ConfigContainer container;
+    QVERIFY(initialize(*client, container));
+    Receiver r;
+    QVERIFY(connectAll(*client, r));
+    QVERIFY(client->signin(account("bob", "demo"), nullptr, QString(), false));
+    QTRY_COMPARE(r.opened, 1);
+
+    r.reports.clear();
+    exit.trigger();
+    QVERIFY(r.reports.isEmpty());
+    QTRY_COMPARE(r.quits, 1);
+    // Exit signs out like Sign Out does, and quits only once the close was reported.
+    const QStringList leaving{stateReport(RAZ::Sessions::StateSigningOut),
+                              stateReport(RAZ::Sessions::StateSignedOut), "closed", "quit"};
+    QCOMPARE(r.reports, leaving);
+    QCOMPARE(r.errors, 0);
+  }
+
+  void theServiceEndsTheSession_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("closed by the server") << false;
+    QTest::newRow("connection dropped") << true;
+  }
+  void theServiceEndsTheSession() {
+    QFETCH(bool, dropped);
+    auto client = makeClient();
+    RAZ::ConfigContainer container;
+    QVERIFY(initialize(*client, container));
+    Receiver r;
+    QVERIFY(connectAll(*client, r));
+    auto endSession = [dropped]() {
+      RAZ::Demo::Service& service = RAZ::Demo::Service::instance();
+      return dropped ? service.dropConnection() : service.closeSessionFromServer();
+    };
+    // Without an open session there is nothing to end.
+    QVERIFY(!endSession());
+
+    QVERIFY(client->signin(account("bob", "demo"), nullptr, QString(), false));
+    QTRY_COMPARE(r.opened, 1);
+    QPointer<RAZ::Sessions::SessionManagerBase> session(client->sessionManager());
+    r.reports.clear();
+    QVERIFY(endSession());
+    QVERIFY(r.reports.isEmpty());
+    QTRY_COMPARE(r.closed, 1);
+    // The user did not sign out, so SigningOut is not reported; a dropped connection is
+    // explained by an error before the close.
+    QStringList expected{stateReport(RAZ::Sessions::StateSignedOut), "closed"};
+    if (dropped)
+      expected.prepend(
+          errorReport(RAZ::Sessions::StateSignedIn, RAZ::Sessions::ErrorConnectionLost));
+    QCOMPARE(r.reports, expected);
+    QCOMPARE(r.quits, 0);
+    QTRY_VERIFY(session.isNull());
+    QVERIFY(!client->hasSession());
+    QCOMPARE(r.closed, 1);
   }
 
   void signinBeforeInitializeStillReports() {
